When a click on Start is refused because an input is missing or no longer exists, or when a run ends because its data file or model cannot be read, the window shows a message and then leaves the person to find the input it speaks of. On a tab with several paths and tag lists that is tedious, above all from the keyboard. Once the message is dismissed and the click is over, the keyboard focus should be in the input the message names, with the text of a path field selected so that typing replaces it. Messages that name no input should leave the focus alone.

Today `Command1_Click` looks at the result of `m_frame.Command1_Click()` for one value only, `ClickResult::Fatal`. A refused click and a failed run fall through to the same steps as a completed one: the progress is painted if no run is going on, and the window closes if that was asked for. `showMessage` paints the progress, passes the text to `m_services.messageBox` unless `m_quietMessages` is set, and does nothing more. Between them, the window knows that the click was refused and has the sentence that says why, but it never connects that sentence to a control.

I know from the engine's declarations that `ClickResult` distinguishes `Refused`, where validation failed and its message was shown, from `Failed`, where an input could not be read during the run. Those are the two cases where a person has to go back to an input, so they are the two I act on. `Completed`, `Stopped`, `StopMade` and `Ignored` leave the focus alone.

The result does not say which input is at fault. One way to find out is to test the inputs again after a refusal and take the first that is empty or missing. I reject that because it copies the engine's validation into the window. If two inputs are wrong and my order differs from the engine's, the focus lands on one input while the box has just named another.

The message itself is the reliable source, because it is what the person has just read. The engine keeps its wordings as constants in `engine/messages.h`, so I can compare against those same constants instead of repeating any text. A small table, `kFaultMessages`, maps thirteen wordings to seven kinds of fault, and `faultOf` looks a text up in it. If a wording changes in the engine, the table follows, because it refers to the constant by name.

The comparison uses `starts_with` and not equality. A refusal is probably the bare wording, but a message about an unreadable file is the wording followed by a line break and the path. No wording in the table is the beginning of another, so the prefix test cannot pick the wrong entry. I compare both the French and the English form, which avoids depending on the window and the engine agreeing on the language at that moment.

A kind of fault is not yet a control, since the same wording can serve more than one tab. A missing data file means `source` on the pages tab and `i30` on the index tab; a missing model means `fichiermodele` or `i50`. The destination on the index tab also depends on the chosen run: `i40` when `Option4` is checked, otherwise `i20`. That choice needs the window's private members, so it belongs in `showMessage`, in a switch over the fault.

The tag lists need one decision. The index tab has a criterion tag, `tagindex2`, and a link-text tag, `Tagindex`. I send both the link-tag and the text-tag faults to `Tagindex` there, because a complaint about a tag that is not the criterion can only concern that list. On the hyperlinks tab the two faults go to `sourcelien` and `Textelien` respectively.

When to move the focus matters as much as where. Doing it directly in `showMessage` would be shorter, but a run locks its inputs, and whether a failed run unlocks them before or after showing its message is the engine's business. `setFocus` on a disabled widget has no effect, so the move could be silently lost. After `m_frame.Command1_Click()` has returned, the inputs should be usable again, and that is where I do it.

So the control has to travel from `showMessage` to `Command1_Click`. The engine calls `showMessage` from inside the click, so a local variable will not do, and this change stays within the source file, which rules out a new member. I keep the control in a dynamic property of the window, named by `kInputAtFault`. It belongs to this window and not to the process, so two windows cannot mix up their inputs, as they could with a file-level variable. The pointer is to one of the window's own controls.

A stale value would be the obvious danger. Every call of `showMessage` writes the property, with a null pointer when the text is not in the table, and it does so before the early return for `m_quietMessages`. The last message therefore always decides. If a run shows a message about something else and then ends as `Failed`, `Command1_Click` reads null and `giveFocus` returns without touching anything.

Take a click on the pages tab whose destination directory has been deleted, with the English wording of `messages::kDestinationGone`. Under the present lines the box is shown and dismissed, the result `Refused` is not `Fatal`, and the focus is wherever it was. Under the new lines `faultOf` gives `Fault::Destination`, the index-tab test is false, and `destination` is recorded. When the click returns, that field has the focus and its whole path is selected.

Now take a yearbook run on the index tab that fails with the wording of `messages::kDataFileUnreadable`, a line break and `/tmp/liste.txt`. Today nothing follows the box here either. With the change, the prefix matches despite the path, the fault is `Fault::DataFile`, and the index tab turns it into `i30`. The result is `Failed`, so `i30` takes the focus. A completion text matches no entry, and its result would not lead to the focus step anyway.

I pass `Qt::OtherFocusReason`, since it is the program and not the person that moves the focus; handlers that react to a person entering a field can still tell the difference. That reason does not make a line edit select its text, so `giveFocus` calls `selectAll` for a `FieldEdit`. In an empty field this selects nothing, and a tag list simply takes the focus. One consequence is noticeable: after such a message, pressing Space no longer repeats the click on a focused Start button, which is the point, because the input has to be corrected first.

Tests should replace the message box service, make a click be refused for each kind of input on its tab, and check `focusWidget()` afterwards, covering both index runs for the destination. One case should use a path that no longer exists and check that the selected text is the whole path. Another should make a data file unreadable after validation, so that the unlocking order is exercised. A last one should complete a run and check that the focus has not been moved to an input.

@@ -8,7 +8,9 @@
 #include <QRegion>
 #include <QTabWidget>
 #include <QToolButton>
-
+#include <QVariant>
+
+#include "engine/messages.h"
 #include "engine/separators.h"
 #include "window/form1.h"
 #include "window/list_widgets.h"
@@ -29,6 +31,64 @@
 // millisecond), and always at the first request of a run.
 constexpr qint64 kPumpNanoseconds = 1'000'000;
 
+// The window's property holding the input that its last message names, null when it names none.
+constexpr char kInputAtFault[] = "inputAtFault";
+
+// The kind of input that a message asks the person to correct.
+enum class Fault {
+    Unknown,
+    DataFile,
+    Model,
+    Destination,
+    WorkingDirectory,
+    LinkTag,
+    TextTag,
+    CriterionTag
+};
+
+struct FaultMessage {
+    Wording wording;
+    Fault fault;
+};
+
+constexpr FaultMessage kFaultMessages[] = {
+    {messages::kNoDataFile, Fault::DataFile},
+    {messages::kDataFileGone, Fault::DataFile},
+    {messages::kDataFileUnreadable, Fault::DataFile},
+    {messages::kNoModelFile, Fault::Model},
+    {messages::kModelFileGone, Fault::Model},
+    {messages::kModelFileUnreadable, Fault::Model},
+    {messages::kNoDestination, Fault::Destination},
+    {messages::kDestinationGone, Fault::Destination},
+    {messages::kNoWorkingDirectory, Fault::WorkingDirectory},
+    {messages::kWorkingDirectoryGone, Fault::WorkingDirectory},
+    {messages::kNoLinkTag, Fault::LinkTag},
+    {messages::kNoTextTag, Fault::TextTag},
+    {messages::kNoCriterionTag, Fault::CriterionTag},
+};
+
+// The fault that `text` names, in either language. The message about an unreadable file goes on
+// with the file's path, so only the start of the text is compared.
+Fault faultOf(std::string_view text) {
+    for (const FaultMessage& entry : kFaultMessages) {
+        if (text.starts_with(entry.wording.french) || text.starts_with(entry.wording.english)) {
+            return entry.fault;
+        }
+    }
+    return Fault::Unknown;
+}
+
+// Gives the focus to `input`, if any, with a field's whole text selected: typing replaces it.
+void giveFocus(QWidget* input) {
+    if (input == nullptr) {
+        return;
+    }
+    input->setFocus(Qt::OtherFocusReason);
+    if (auto* field = qobject_cast<FieldEdit*>(input)) {
+        field->selectAll();
+    }
+}
+
 }  // namespace
 
 void Form1::Command1_Click() {
@@ -42,12 +102,17 @@
         m_sinceStartClick.start();
     }
     m_sincePump.invalidate();
-    if (m_frame.Command1_Click() == ClickResult::Fatal) {
+    const ClickResult result = m_frame.Command1_Click();
+    if (result == ClickResult::Fatal) {
         m_services.endProgram();
         return;
     }
     if (!m_state.runInProgress) {
         paintProgress();
+    }
+    if (result == ClickResult::Refused || result == ClickResult::Failed) {
+        // Not before the click is over: a run locks its inputs, and a locked one takes no focus.
+        giveFocus(property(kInputAtFault).value<QWidget*>());
     }
     if (m_closeRequested && !m_state.runInProgress) {
         m_closeRequested = false;
@@ -92,6 +157,39 @@
 void Form1::showMessage(Icon icon, std::string_view text) {
     // A box must never hide progress that has not been painted yet.
     paintProgress();
+    // Command1_Click gives the focus to the input at fault once the click is over.
+    const bool onIndexTab = static_cast<Tab>(onglet->currentIndex()) == Tab::Index;
+    QWidget* input = nullptr;
+    switch (faultOf(text)) {
+        case Fault::DataFile:
+            input = onIndexTab ? i30 : source;
+            break;
+        case Fault::Model:
+            input = onIndexTab ? i50 : fichiermodele;
+            break;
+        case Fault::Destination:
+            if (onIndexTab) {
+                input = Option4->isChecked() ? i40 : i20;
+            } else {
+                input = destination;
+            }
+            break;
+        case Fault::WorkingDirectory:
+            input = onIndexTab ? i10 : hyperdir;
+            break;
+        case Fault::LinkTag:
+            input = onIndexTab ? Tagindex : sourcelien;
+            break;
+        case Fault::TextTag:
+            input = onIndexTab ? Tagindex : Textelien;
+            break;
+        case Fault::CriterionTag:
+            input = tagindex2;
+            break;
+        case Fault::Unknown:
+            break;
+    }
+    setProperty(kInputAtFault, QVariant::fromValue(input));
     if (m_quietMessages) {
         return;
     }
